The datagram tests check damaged files only well away from the point where a record stops being readable. The one file whose data runs short lacks two bytes, and in the round trip another record follows the largest datagram. A reader that is wrong by one byte about what is left in the file could pass. We want the tests to pin both sides of that point: records that end exactly with the file, including one of the largest size, are read, and records one byte short are refused. A file holding several datagrams should also be checked when cut at every length.

ReadDebugDatagram has a precise contract. It reads Size, and when Size is not 0 it reads DType and Size data bytes. It returns false, with both fields at 0, when the size field is cut short, when Size is above 8189, or when the type and data run past the bytes left in the file. Each condition has an exact edge, and off-by-one mistakes happen at edges, so that is where the tests have to look.

The refusal rows come close but leave room. The row "size above the file" declares Size 5 and supplies three data bytes, so it lacks two. After the size word the record needs seven more bytes, two for the type and five for the data, and the file holds five.

Suppose a reader counted one byte too few and asked for Size + 1 instead of Size + 2. For that row it would want six bytes, find five and refuse, which is the right answer for the wrong reason. With four data bytes present, the same reader would find six, consider the record complete and go on. So I want a row with the bytes 05 00 01 00 01 02 03 04, which is exactly one byte short.

The accepting side has the opposite gap. In roundTrip the largest datagram is followed by an empty string, whose length byte still lies in the file while the datagram is read. At that point the record needs 8191 bytes after its size word and 8192 are left. A reader that demanded strictly more bytes than it needs would therefore pass, although it would refuse a valid datagram that is the last thing in a file.

The direct answer is a table of records that must be read, as a counterpart to refusedDatagrams. Each row gives the header words, the data, the expected type and whatever follows the record. For the row "ends with the file", the size word is 5, the type is 1, the data is 01 to 05 and nothing follows. The record needs seven bytes after the size word and seven are left, so the strict reader from the previous paragraph fails here.

The trailing bytes deserve a column of their own. These files hold records one after another, so a read that returns the right datagram but leaves the device one byte off spoils everything after it. Comparing file.readAll() with the expected rest checks the position directly. The row with 07 08 after the record must leave exactly those two bytes.

An absent datagram is a size word of 0 with no type behind it, so it belongs in the same table. With the bytes 00 00 07 08, the read has to succeed with DType 0 and no data, and 07 08 must remain. A reader that always consumed a type would swallow those two bytes. I set DType to 77 before the read so that the 0 is seen to come from the call and not from the default member initializer.

The size limit needs both sides too. The table of refusals already has 8190, which is one above the data area. I write the words for 8189, FD 1F, by hand and follow them with the full data, so the largest record is checked from raw bytes and not only through our own writer. The same header with one data byte fewer goes into the refusals. This separates the two reasons for refusing, because that Size is allowed and only the file is too short.

Hand-picked rows still depend on my guessing which cut matters. For a short file I can try them all. Three records, namely a datagram with one data byte, an absent one and a datagram with three data bytes, take 5, 2 and 7 bytes, so they end at positions 5, 7 and 14. The test takes the first 0 to 14 bytes and reads from the start each time. A record must be read exactly when its end lies within the cut.

For a cut of 6, the first datagram ends at 5 and must come back whole, and the second read finds a single byte of a size word and must fail with Size and DType at 0. For a cut of 7, the absent datagram is complete and succeeds, and the third read starts at the end of the file and fails. For a cut of 13, the last datagram lacks its final data byte and is refused. Only a cut of 14 yields all three.

After the first refusal the inner loop stops. The contract says what the fields hold after a refusal but nothing about where the device stands, so reading on would test something nobody promises. I also compare the three end positions with 5, 7 and 14 before any cutting starts. Otherwise a writer that produced different lengths would silently move the expectations along with it.

The loop could use only full-size datagrams, but that would mean thousands of cuts that differ merely in how much data is missing. Small records reach every kind of cut, inside the size word, inside the type and inside the data, in fifteen runs. Since a failure inside a loop is hard to place, the check on the return value carries a message with the cut and the index of the record. For the full size, the two table rows at the limit are enough.

The new cases need two things that roundTrip currently does inline: building data in which neighbouring bytes differ, and turning the Data array of a datagram into a QByteArray of Size bytes. I would rather have both in small file-local functions than repeat the reinterpret_cast in every test. roundTrip then uses the same functions with the same values, byte i still being i * 7 truncated to a char, so its comparisons stay as strict as they are. The comment that explains the pattern belongs with the function that makes it.

None of this asks anything new of the program. Every expected value follows from the documented record layout and from the limit of 8189 data bytes. I keep QTemporaryFile for the table of accepted records, as refusedDatagrams does, and use QBuffer for the cuts, because the helpers take any QIODevice and fifteen temporary files would gain nothing. The reading code itself probably handles all these cases already, and the purpose is that it can't lose them unnoticed.

@@ -4,6 +4,20 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <QtTest>
+
+// The data bytes of a datagram, as many as its Size says.
+static QByteArray DataOf(const TDebugDatagram& d) {
+    return QByteArray(reinterpret_cast<const char*>(d.Data), d.Size);
+}
+
+// Byte i holds i*7 truncated to a char, so neighbouring bytes differ and any shifted or cut copy
+// fails the comparison.
+static QByteArray PatternBytes(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
 
 class TstDatagramFile : public QObject {
     Q_OBJECT
@@ -14,6 +28,9 @@
     void readsAtTheEndGiveDefaults();
     void refusedDatagrams_data();
     void refusedDatagrams();
+    void acceptedDatagrams_data();
+    void acceptedDatagrams();
+    void cutFileGivesWholeDatagramsOnly();
     void oversizedDatagramIsNotWritten();
 };
 
@@ -24,11 +41,7 @@
     QTemporaryFile file;
     QVERIFY(file.open());
     const TDebugDatagram d1 = MakeDatagram(650, QByteArray::fromHex("0102030405"));
-    // Byte i holds i*7 truncated to a char, so neighbouring bytes differ and any shifted or cut
-    // copy fails the comparison.
-    QByteArray big(DebugDataSize, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    const QByteArray big = PatternBytes(DebugDataSize);
     const TDebugDatagram d2 = MakeDatagram(1002, big);
     QVERIFY(WriteWord(file, 0xBEEF));
     QVERIFY(WriteStringBuf(file, QString::fromUtf8("Ger\u00E4t 1")));
@@ -47,7 +60,7 @@
     QVERIFY(ReadDebugDatagram(file, r));
     QCOMPARE(r.Size, d1.Size);
     QCOMPARE(r.DType, uint16_t(650));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.Data), r.Size), QByteArray::fromHex("0102030405"));
+    QCOMPARE(DataOf(r), QByteArray::fromHex("0102030405"));
     // A non-zero type is planted first so the read of the absent datagram is seen to overwrite it
     // with 0.
     r.DType = 99;
@@ -57,7 +70,7 @@
     QVERIFY(ReadDebugDatagram(file, r));
     QCOMPARE(int(r.Size), DebugDataSize);
     QCOMPARE(r.DType, uint16_t(1002));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.Data), r.Size), big);
+    QCOMPARE(DataOf(r), big);
     QCOMPARE(ReadString(file, &complete), QString());
     QVERIFY(complete);
     QVERIFY(file.atEnd());
@@ -127,6 +140,13 @@
     QTest::newRow("size above the record") << QByteArray::fromHex("FE1F0100") + QByteArray(8190, '\0');
     // Size 5 with only three data bytes left.
     QTest::newRow("size above the file") << QByteArray::fromHex("05000100010203");
+    // Size 5 with four data bytes left, the nearest miss.
+    QTest::newRow("one data byte missing") << QByteArray::fromHex("0500010001020304");
+    // FD 1F is 0x1FFD = 8189: the record could hold it, but the file is one byte short.
+    QTest::newRow("full record, one byte missing")
+        << QByteArray::fromHex("FD1F0100") + PatternBytes(DebugDataSize - 1);
+    QTest::newRow("type without data") << QByteArray::fromHex("01000100");
+    QTest::newRow("size without type") << QByteArray::fromHex("0100");
     QTest::newRow("type cut short") << QByteArray::fromHex("010001");
     QTest::newRow("size cut short") << QByteArray::fromHex("01");
     QTest::newRow("empty file") << QByteArray();
@@ -148,6 +168,75 @@
     QCOMPARE(d.DType, uint16_t(0));
 }
 
+// The file is head (the size and type words), data and rest; the read must stop where rest begins.
+void TstDatagramFile::acceptedDatagrams_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray five = QByteArray::fromHex("0102030405");
+    const QByteArray more = QByteArray::fromHex("0708");
+    QTest::newRow("ends with the file") << QByteArray::fromHex("05000100") << five << 1 << QByteArray();
+    QTest::newRow("bytes after the record") << QByteArray::fromHex("05000100") << five << 1 << more;
+    // FD 1F is 8189, the largest size the record holds.
+    QTest::newRow("full record") << QByteArray::fromHex("FD1F0100") << PatternBytes(DebugDataSize) << 1
+                                 << QByteArray();
+    QTest::newRow("largest type") << QByteArray::fromHex("0500FFFF") << five << 65535 << QByteArray();
+    // An absent datagram is its size word alone, so the next two bytes are not its type.
+    QTest::newRow("absent datagram") << QByteArray::fromHex("0000") << QByteArray() << 0 << more;
+}
+void TstDatagramFile::acceptedDatagrams() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, data);
+    QFETCH(int, type);
+    QFETCH(QByteArray, rest);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(head + data + rest);
+    file.seek(0);
+    TDebugDatagram d;
+    d.DType = 77;
+    QVERIFY(ReadDebugDatagram(file, d));
+    QCOMPARE(int(d.DType), type);
+    QCOMPARE(DataOf(d), data);
+    QCOMPARE(file.readAll(), rest);
+}
+
+// Three records cut after every possible number of bytes: a record is read exactly when its end
+// lies within the cut, and the first one that does not fit is refused.
+void TstDatagramFile::cutFileGivesWholeDatagramsOnly() {
+    const TDebugDatagram d1 = MakeDatagram(0x0304, {0xAA});
+    const TDebugDatagram d2 = MakeDatagram(0x0102, PatternBytes(3));
+    const TDebugDatagram* const records[] = {&d1, nullptr, &d2};
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    QList<qint64> ends;
+    for (const TDebugDatagram* record : records) {
+        QVERIFY(WriteDebugDatagram(whole, record));
+        ends.append(whole.pos());
+    }
+    QCOMPARE(ends, QList<qint64>({5, 7, 14}));
+
+    for (int cut = 0; cut <= whole.data().size(); ++cut) {
+        QBuffer part;
+        part.setData(whole.data().left(cut));
+        part.open(QIODevice::ReadOnly);
+        for (int i = 0; i < ends.size(); ++i) {
+            const bool fits = ends.at(i) <= cut;
+            TDebugDatagram r;
+            r.Size = 77;
+            r.DType = 77;
+            QVERIFY2(ReadDebugDatagram(part, r) == fits,
+                     qPrintable(QString("cut after %1 bytes, record %2").arg(cut).arg(i)));
+            const TDebugDatagram* want = fits ? records[i] : nullptr;
+            QCOMPARE(r.DType, uint16_t(want ? want->DType : 0));
+            QCOMPARE(DataOf(r), want ? DataOf(*want) : QByteArray());
+            if (!fits)
+                break; // where the device stands after a refusal is not defined
+        }
+    }
+}
+
 void TstDatagramFile::oversizedDatagramIsNotWritten() {
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
